Decoded audio is joined end to end even where the stream's timestamps leave a hole, for example after a pause in a recording. Everything after the hole then plays too early in previews and is drawn too early in the waveform.

Please keep later sound at its own time by giving silence for holes between decoded frames of 10 ms or more, provided the hole is shorter than the file's stated duration. A long hole must not inflate a single buffer, and a start time inside a hole must work. Where the decoder trims samples off a frame, its time should be that of the first remaining sample.

The loop in readNextBuffer receives a frame, appends it, and receives the next one until the buffer holds kFramesPerBuffer frames. Nothing in that loop looks at when a frame belongs. Two frames that are two seconds apart in the stream therefore end up next to each other in the buffer.

That matters because callers derive time from the number of frames. The waveform store reduces samples in blocks of consecutive frames and takes its time base from them, so a missing stretch moves every later value to the left. CompositionAudioSource opens its clips through openAudioStreamSource, so a hole inside a clip probably brings the rest of that clip's sound forward as well.

Here is an example at 48000 Hz in and out, with frames of 1024 samples. One frame is stamped 10.0 s and the next is stamped 12.0 s. The first ends at about 10.0213 s, so about 1.9787 s are missing, which is 94976 frames. Today no frames are written between the two, and the sound of 12.0 s is heard at 10.0213 s. With the new code, 94976 zero frames come first and the second frame lands where its timestamp says.

To detect a hole I need to know where the next frame should begin. I keep that in nextFrameTime_, which is the end of the latest frame in stream seconds. It is a std::optional because the first frame has nothing to follow, and stream timestamps may be negative, so no number is safe as a marker. A frame without a timestamp is assumed to follow on, and only advances the expected time by its own length.

I compare each frame with the end of the previous one, and I do not compare the total output with the stream clock. A capture clock that runs slightly off the nominal sample rate would slowly build up a difference in such a total, and correcting it would insert audible bits of silence into continuous sound. Only a real jump between neighbouring frames should count.

Timestamps also jitter, because some containers store them in milliseconds. The lower limit of 10 ms is well above that rounding and still below one frame of 1024 samples at 48000 Hz, which lasts about 21 ms, so a single lost frame of that size is filled. When a timestamp goes backwards, I keep the later of the two times as the base. The following frame, if it is correctly stamped, then does not look like a hole, and no sound is dropped.

A broken timestamp can also point far ahead, and filling up to it could mean hours of silence. A hole as long as the whole file cannot be genuine, so I accept only gaps shorter than containerDuration. That function returns 0 when the container states no duration, and in that case frames are joined as they are now. This is the cautious result, because the position cannot be checked against anything.

The silence must not be produced in one piece. Ten minutes of stereo float at 48000 Hz take about 230 MB. I considered swr_inject_silence, but it would queue the whole hole inside the resampler, and the next conversion would then have to return all of it at once. I count the missing frames in silenceFrames_ instead, and appendSilence fills at most the rest of the current kFramesPerBuffer. The decoded frame stays in frame_ with frameWaiting_ set, and readNextBuffer must not receive another frame until that one has been converted, because receiving would overwrite it.

When the rate changes, the resampler still holds a few samples from before the hole. If silence were simply written next, those samples would come out after it, joined to the wrong sound. I therefore drain the resampler first, by converting a null input, and then call swr_init on the same context to clear its state. I prefer this to building a new context from the frame after the hole, because the input and output layouts stay exactly those chosen from the first frame. To share the conversion, the second half of appendFrame becomes convertInto, which takes the input pointer and the frame count.

A start time inside a hole needs care. Suppose the start is 11.0 s and decoding resumes at the frame stamped 10.0 s, so framesToDrop_ is 48000. Today the first frame uses up 1024 of these, and the other 46976 are probably taken from the frames at 12.0 s onwards, which is almost a second of wanted sound. In the new code the silence pays for them first. Of the 94976 missing frames 46976 are skipped and 48000 are written, so the sound of 12.0 s begins exactly one second after the start.

If the hole is shorter than what is still to be dropped, silenceFrames_ becomes 0 and framesToDrop_ keeps the remainder. The waiting frame is then converted on the next pass of the loop. A hole is found only after an earlier frame has been converted, so the resampler exists and framesToDrop_ has already been measured by that point.

One more thing has to change in openTrack. A decoder may trim priming samples from a frame, and it can move that frame's timestamp accordingly only if it knows pkt_timebase, which is not set between avcodec_parameters_to_context and avcodec_open2 today. Without it, a first frame cut from 1152 to 47 samples would keep its old timestamp, and the second frame would appear to follow a hole of about 25 ms at 44100 Hz. Setting the time base avoids this false hole. It also means that measureFramesToDrop probably works from a more exact time when decoding resumes at a trimmed frame.

Some behaviour stays as it is. A decoding error returned by avcodec_receive_frame still sets finished_, and a failed conversion or a failed swr_init ends the source in the same way. Streams whose timestamps follow on never enter the new branch, so their frames are converted by the same calls as before. The first decoded frame has no predecessor, so no silence is placed before it.

A test should build a file with two stretches of tone separated by a known pause. It should check that the second tone starts at the expected frame, once at the stream's own rate and once with resampling, allowing a few frames of tolerance in the second case. It should also read from a start inside the pause, check that no buffer holding only silence exceeds 4096 frames, and confirm that a continuous file gives the same number of frames as before. Reusing one AudioBuffer throughout is important, because its memory still holds old samples and the silence has to overwrite them.

@@ -10,12 +10,18 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <optional>
+
 namespace quillery {
 
 namespace {
 
 // Frames gathered into one buffer before it is handed on: a read of the waveform's size.
 constexpr std::size_t kFramesPerBuffer = 4096;
+
+// The shortest hole between two decoded frames that is filled with silence: above the rounding
+// of millisecond timestamps, below the length of one lost frame of the usual codecs.
+constexpr double kShortestGapSeconds = 0.01;
 
 // The stream index of the trackNumber-th audio stream, or -1.
 int audioStreamIndex(const AVFormatContext* context, int trackNumber) {
@@ -57,15 +63,22 @@
 
     // Alternates receive and feed, since EAGAIN means the decoder wants another packet. A whole
     // converted frame is appended at a time, so a buffer can end above kFramesPerBuffer frames.
+    // Silence for a hole in the stream only fills a buffer up, and goes on in the next one.
     // Once finished_ is set, every later call returns false with 0 frames.
     bool readNextBuffer(AudioBuffer& buffer) override {
         buffer.frames = 0;
         if (!decoder_)
             return false;
         while (buffer.frames < kFramesPerBuffer && !finished_) {
-            const int status = avcodec_receive_frame(decoder_.get(), frame_.get());
+            if (silenceFrames_ > 0) {
+                appendSilence(buffer);
+                continue;
+            }
+            // A frame held back for the silence before it is still in frame_.
+            const int status =
+                frameWaiting_ ? 0 : avcodec_receive_frame(decoder_.get(), frame_.get());
             if (status == 0) {
-                if (!appendFrame(buffer))
+                if (!takeFrame(buffer))
                     finished_ = true;
             } else if (status == AVERROR(EAGAIN)) {
                 feedDecoder();
@@ -93,8 +106,12 @@
         if (codec == nullptr)
             return false;
         decoder_.reset(avcodec_alloc_context3(codec));
-        if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), parameters) < 0 ||
-            avcodec_open2(decoder_.get(), codec, nullptr) < 0)
+        if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), parameters) < 0)
+            return false;
+        // Knowing the packets' time base, the decoder moves a frame's timestamp past the samples
+        // it trims; otherwise the next frame would seem to follow a hole.
+        decoder_->pkt_timebase = format_->streams[stream_]->time_base;
+        if (avcodec_open2(decoder_.get(), codec, nullptr) < 0)
             return false;
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
@@ -168,10 +185,80 @@
             return false;
         if (framesToDrop_ < 0)
             measureFramesToDrop();
+        const bool converted =
+            convertInto(buffer, const_cast<const uint8_t**>(frame_->extended_data),
+                        frame_->nb_samples);
+        av_frame_unref(frame_.get());
+        return converted;
+    }
+
+    // Converts the frame in frame_, or holds it back when silence has to be written before it.
+    bool takeFrame(AudioBuffer& buffer) {
+        if (!frameWaiting_) {
+            const double gap = gapBeforeFrame();
+            if (gap > 0)
+                return beginGap(buffer, gap);
+        }
+        frameWaiting_ = false;
+        return appendFrame(buffer);
+    }
+
+    // The seconds missing between the previous frame and the one in frame_, or 0 when it follows
+    // on; also moves nextFrameTime_ past the frame. A frame without a timestamp follows on. A
+    // timestamp that goes back leaves the expected time alone, so that the next good one is not
+    // taken for a hole. A gap as long as the whole file is a broken timestamp and is not filled,
+    // and neither is any gap when the container does not say its duration.
+    double gapBeforeFrame() {
+        const double length = static_cast<double>(frame_->nb_samples) / frame_->sample_rate;
+        const int64_t stamp = frame_->best_effort_timestamp;
+        if (stamp == AV_NOPTS_VALUE) {
+            if (nextFrameTime_)
+                *nextFrameTime_ += length;
+            return 0;
+        }
+        const double begins = stamp * av_q2d(format_->streams[stream_]->time_base);
+        const double expected = nextFrameTime_.value_or(begins);
+        nextFrameTime_ = std::max(begins, expected) + length;
+        const double gap = begins - expected;
+        return gap >= kShortestGapSeconds && gap < containerDuration(format_.get()) ? gap : 0;
+    }
+
+    // Holds frame_ back and counts the silence owed before it. What lies before the requested
+    // start is taken off the silence first: with 46976 frames to drop and 94976 missing, 48000
+    // are written. The resampler gives out what it still holds, which belongs before the
+    // silence, and is then initialised again so that it starts afresh after it.
+    bool beginGap(AudioBuffer& buffer, double seconds) {
+        frameWaiting_ = true;
+        if (!convertInto(buffer, nullptr, 0) || swr_init(resampler_.get()) < 0)
+            return false;
+        const int64_t missing = std::llround(seconds * description_.sampleRate);
+        const int64_t skipped = std::clamp<int64_t>(framesToDrop_, 0, missing);
+        framesToDrop_ -= skipped;
+        silenceFrames_ = missing - skipped;
+        return true;
+    }
+
+    // Writes as much of the owed silence as the buffer takes up to kFramesPerBuffer. The zeros
+    // are written out, since a reused buffer still holds earlier samples.
+    void appendSilence(AudioBuffer& buffer) {
         const std::size_t channels = description_.channelsPerFrame;
-        // This is an upper bound for this frame plus whatever the resampler still holds, so the
+        const std::size_t count = std::min(kFramesPerBuffer - buffer.frames,
+                                           static_cast<std::size_t>(silenceFrames_));
+        const std::size_t end = (buffer.frames + count) * channels;
+        if (buffer.samples.size() < end)
+            buffer.samples.resize(end);
+        std::fill(buffer.samples.data() + buffer.frames * channels, buffer.samples.data() + end,
+                  0.0f);
+        buffer.frames += count;
+        silenceFrames_ -= static_cast<int64_t>(count);
+    }
+
+    // Resamples the input to the end of the buffer; a null input drains the resampler.
+    bool convertInto(AudioBuffer& buffer, const uint8_t** input, int inputFrames) {
+        const std::size_t channels = description_.channelsPerFrame;
+        // This is an upper bound for the input plus whatever the resampler still holds, so the
         // buffer is grown to it before writing.
-        const int room = swr_get_out_samples(resampler_.get(), frame_->nb_samples);
+        const int room = swr_get_out_samples(resampler_.get(), inputFrames);
         if (room < 0)
             return false;
         // Grown, never shrunk: a reused buffer is not cleared again for every read.
@@ -181,10 +268,7 @@
         // Taken after any resize, which may move the storage, and placed just past the frames
         // already gathered.
         auto* out = reinterpret_cast<uint8_t*>(buffer.samples.data() + buffer.frames * channels);
-        const int converted =
-            swr_convert(resampler_.get(), &out, room,
-                        const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-        av_frame_unref(frame_.get());
+        const int converted = swr_convert(resampler_.get(), &out, room, input, inputFrames);
         if (converted < 0)
             return false;
         auto kept = static_cast<std::size_t>(converted);
@@ -226,6 +310,12 @@
     bool finished_ = false;
     // Frames still to drop before the start; -1 until the first decoded frame says.
     int64_t framesToDrop_ = 0;
+    // Where the next frame begins if nothing is missing, in stream seconds; empty until a
+    // decoded frame has a timestamp.
+    std::optional<double> nextFrameTime_;
+    // Output frames of silence still to write before the frame waiting in frame_.
+    int64_t silenceFrames_ = 0;
+    bool frameWaiting_ = false;
 };
 
 bool hasDecoder(const AVStream* stream) {
